The submit buttons on the sign-in screen always look ready, yet the model ignores a call with an empty input and drops one made while another action runs. The user presses a button and nothing happens, with no explanation. The buttons for sign-in by code, sign-in by e-mail, creating an account, sending the reset code and changing the password should be available only when their call can be taken, and should otherwise give the reason in a tooltip. Enter in a password field should lead to a field still left blank. Keyboard focus should stay in the form when a focused submit button becomes unavailable.

Each of the three forms wires its submit buttons straight to a model call. The code form calls `model_.link`, the e-mail form calls `model_.login` or `model_.registerAccount`, and the reset form calls `model_.forgotPassword` or `model_.resetPassword`. None of these connections looks at the fields or at the model's state first, so the button offers an action whether or not the model will take it.

The model has firm rules about that. Typed inputs are trimmed, an input left empty is ignored without starting an action, and a user action is dropped while another one runs. These rules are sensible for the model, but they are silent. The cause of the problem is therefore on the screen's side: it knows the field texts, it can read `busy()`, and it uses neither.

Take the e-mail form with a blank address and the password "secret1". Today Enter in `password_` runs `submit`, which calls `login` with an empty address, and the model ignores it. With the new wiring both `signIn` and `create` are already disabled, their tooltip reads "Заполните поле «…»" with the placeholder of `email_`, and Enter in `password_` moves the focus to `email_`.

The code form shows the other two cases. With two spaces in `code_`, the present lambda passes the two spaces to `link`, where trimming leaves nothing. In the new version `firstBlank` returns `code_` and the button is disabled. With "ab12cd" and an idle model, `link` receives "ab12cd" both now and afterwards, so a properly filled form behaves as before.

I want one rule that decides both the enabled state and the explanation, because two separate conditions could drift apart. `obstacle` returns the reason why a call would be dropped now, or an empty string when there is none. `gate` puts that string into the tooltip and enables the button exactly when the string is empty. Being busy is checked first, since filling in a field does not help while an action runs.

`firstBlank` uses `trimmed()` because the model documents trimming for typed inputs, so a field with only whitespace is an empty input. I apply this to the password fields too, as the documented rule makes no exception for them. The field text itself stays untouched: the calls still pass `text(...)` as typed, and trimming and letter case remain the model's job. I do not check the shape of an address or the length of a password, because the screen has no such rule to rely on.

The state has to follow two sources. Every field a call needs reports through `textChanged`, and the model reports through `busyChanged`. I choose `textChanged` rather than `textEdited` because the screen also fills fields from code: a pending link code is put into the code field that way, and so is the address carried over to the reset form. `gate` also runs its update once at the end, so the buttons are correct before the first signal arrives.

The pending code is a good check of the combination. A deep-link code can wait in the model because an action is running at that moment. The field is then filled while the model is busy, so `signIn` stays disabled with "Подождите, действие ещё выполняется". When `busyChanged` reports the end of the action, the same update enables the button and the user does not have to touch the field.

Disabling a button raises a focus question. If `signIn` has the focus when its own action starts, Qt moves the focus away from the disabled button to the next widget in the chain, which could be a link to another form. A user who then presses Space would leave the form by accident. So before disabling a focused button, `gate` gives the focus to the last of the button's fields. After a failed sign-in this is the password, which is probably what the user wants to correct.

For Enter I let the last field click the button instead of calling the model a second way. The reset form already does this for `resetEmail_` and `send`, and `click()` does nothing on a disabled button, so the busy case needs no extra condition. `submitOnEnter` first asks `firstBlank`: if some field is blank it receives the focus, otherwise the button is clicked. The existing steps stay: Enter in `email_` goes to `password_`, and Enter in `resetCode_` goes to `newPassword_`.

In the reset form the two buttons need different fields. `send` depends only on `resetEmail_`, while `change` depends on `resetCode_` and `newPassword_` and does not look at the address, because `resetPassword` does not take one. A user who already has a code from a letter can therefore still change the password with the address left blank. The navigation links between forms and the button that opens the bot keep their present connections, since they do not submit a field.

One alternative is to disable the whole form while the model is busy. That would also block the links between forms and take the focus from the fields, and it would not explain the blank-field case. Another is to put the logic into methods of `LinkView`, but the rule needs only the model, a button and some fields, so local functions are enough and the class interface does not change. The connections use the button as their context object, so they end with it. The lambda in `gate` holds a reference to the model, just as the view itself does through `model_`.

Two things still have to be checked. The application's style sheet probably needs to distinguish a disabled button for the state to be obvious at a glance. The tooltip also takes the field's name from `placeholderText()`, which relies on `themedField` setting its `placeholder` argument there, as the parameter name suggests.

A test should find each button by its object name and assert that it is disabled with blank fields, with whitespace only, and while an action is held open, and enabled once the fields are filled with `setText` and the model is idle. It should compare the tooltip for the blank and busy cases and expect an empty one when the button is enabled. For the keyboard, it should press Enter in the password with a blank address and expect the focus on the address, then fill the address and expect exactly one sign-in request. A last case should start an action from a focused button and expect the focus on the last field of that form.

@@ -4,7 +4,9 @@
  * and setMode shows exactly one of them. Each form is built by its own method, which also stores
  * its fields in the view's members. setMode reads those members, so all three forms must be built
  * before its first call. When the model reports a pending link code, the view fills the code field
- * and switches to the code form.
+ * and switches to the code form. A submit button is enabled only while the model would take its
+ * call, that is while no action runs and the fields the call needs are filled. Otherwise its
+ * tooltip gives the reason.
  */
 #include "LinkView.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "AppModel.h"
 #include "Icons.h"
@@ -45,6 +49,54 @@
 
 // Reads a field's text as a std::string for the model calls.
 std::string text(QLineEdit* field) { return field->text().toStdString(); }
+
+// The fields one model call needs, in the order they stand in the form.
+using Fields = std::vector<QLineEdit*>;
+
+// The first field that is empty or holds only whitespace, or null when there is none. The model
+// trims typed inputs and ignores a call with an empty one, so whitespace counts as blank.
+QLineEdit* firstBlank(const Fields& fields) {
+    for (QLineEdit* field : fields)
+        if (field->text().trimmed().isEmpty()) return field;
+    return nullptr;
+}
+
+// Tells the user why the model would drop a call with these fields now. Empty when it would take
+// the call.
+QString obstacle(const AppModel& model, const Fields& fields) {
+    if (model.busy()) return QStringLiteral("Подождите, действие ещё выполняется");
+    if (const QLineEdit* blank = firstBlank(fields))
+        return QStringLiteral("Заполните поле «%1»").arg(blank->placeholderText());
+    return {};
+}
+
+// Keeps `button` enabled exactly while nothing stands in the way of its call, and shows the
+// obstacle as its tooltip otherwise. Follows the fields' texts and the model's busy state.
+void gate(AppModel& model, QPushButton* button, const Fields& fields) {
+    auto update = [&model, button, fields] {
+        const QString reason = obstacle(model, fields);
+        // Qt would pass the focus of a disabled button to the next widget, which may be a link to
+        // another form. The last field keeps the user in this one.
+        if (!reason.isEmpty() && button->hasFocus()) fields.back()->setFocus();
+        button->setToolTip(reason);
+        button->setEnabled(reason.isEmpty());
+    };
+    // textChanged also reports texts set by the program, such as a pending link code.
+    for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, button, update);
+    QObject::connect(&model, &AppModel::busyChanged, button, update);
+    update();
+}
+
+// Makes Enter in the last field go to the first blank field, or click `button` when all are
+// filled. The click does nothing while a running action keeps the button disabled.
+void submitOnEnter(const Fields& fields, QPushButton* button) {
+    QObject::connect(fields.back(), &QLineEdit::returnPressed, button, [fields, button] {
+        if (QLineEdit* blank = firstBlank(fields))
+            blank->setFocus();
+        else
+            button->click();
+    });
+}
 
 } // namespace
 
@@ -134,11 +186,12 @@
     QPushButton* toEmail = Pieces::linkButton(QStringLiteral("Войти по почте и паролю"), "toEmailButton");
     layout->addWidget(toEmail, 0, Qt::AlignLeft);
 
-    // Enter in the code field and the sign-in button run the same call with the field's current
-    // text.
-    auto submit = [this] { model_.link(text(code_)); };
-    QObject::connect(code_, &QLineEdit::returnPressed, this, submit);
-    QObject::connect(signIn, &QPushButton::clicked, this, submit);
+    // Enter in the code field clicks the sign-in button, so both run the same call with the
+    // field's current text.
+    const Fields fields{code_};
+    gate(model_, signIn, fields);
+    submitOnEnter(fields, signIn);
+    QObject::connect(signIn, &QPushButton::clicked, this, [this] { model_.link(text(code_)); });
     QObject::connect(bot, &QPushButton::clicked, &model_, &AppModel::openBotForCode);
     QObject::connect(toEmail, &QPushButton::clicked, this, [this] { setMode(Mode::email); });
     return widget;
@@ -158,13 +211,16 @@
     QPushButton* toCode = Pieces::linkButton(QStringLiteral("Войти по коду из бота"), "toCodeButton");
     layout->addLayout(row({forgot, toCode}));
 
-    auto submit = [this] { model_.login(text(email_), text(password_)); };
-    // Enter in the address field only moves focus to the password. Enter in the password field, or
-    // the button, signs in.
+    // Creating an account uses the same two fields as signing in.
+    const Fields fields{email_, password_};
+    gate(model_, signIn, fields);
+    gate(model_, create, fields);
+    // Enter in the address field only moves focus to the password. Enter in the password field
+    // clicks the sign-in button, or goes back to the address while that is blank.
     QObject::connect(email_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
-    QObject::connect(password_, &QLineEdit::returnPressed, this, submit);
-    QObject::connect(signIn, &QPushButton::clicked, this, submit);
-    // Creating an account uses the same two fields as signing in.
+    submitOnEnter(fields, signIn);
+    QObject::connect(signIn, &QPushButton::clicked, this,
+                     [this] { model_.login(text(email_), text(password_)); });
     QObject::connect(create, &QPushButton::clicked, this,
                      [this] { model_.registerAccount(text(email_), text(password_)); });
     QObject::connect(forgot, &QPushButton::clicked, this, [this] { setMode(Mode::reset); });
@@ -194,16 +250,19 @@
 
     // The reset sends only the code from the letter and the new password. The address is used
     // earlier, by forgotPassword.
-    auto submit = [this] { model_.resetPassword(text(resetCode_), text(newPassword_)); };
+    const Fields fields{resetCode_, newPassword_};
+    gate(model_, change, fields);
+    gate(model_, send, {resetEmail_});
     // Enter in the address field clicks Send, and the click emits clicked, so the same
     // forgotPassword call runs.
     QObject::connect(resetEmail_, &QLineEdit::returnPressed, send, &QPushButton::click);
     QObject::connect(send, &QPushButton::clicked, this, [this] { model_.forgotPassword(text(resetEmail_)); });
-    // Enter in the code field moves focus to the new password. Only Enter there, or the button,
-    // submits.
+    // Enter in the code field moves focus to the new password. Enter there clicks the button, or
+    // goes back to the code while that is blank.
     QObject::connect(resetCode_, &QLineEdit::returnPressed, newPassword_, qOverload<>(&QWidget::setFocus));
-    QObject::connect(newPassword_, &QLineEdit::returnPressed, this, submit);
-    QObject::connect(change, &QPushButton::clicked, this, submit);
+    submitOnEnter(fields, change);
+    QObject::connect(change, &QPushButton::clicked, this,
+                     [this] { model_.resetPassword(text(resetCode_), text(newPassword_)); });
     QObject::connect(back, &QPushButton::clicked, this, [this] { setMode(Mode::email); });
     return widget;
 }
